On the Images page of the pick-list value dialogs, a picture can be chosen only through Browse, although a user often has the file open in a file manager already. Dropping a local png, jpg, jpeg, bmp or gif file on the preview of either picture should select that file and show it. Other drops should be refused, so that no unusable path ends up in the value.

The pictureRow lambda builds the same row for both pictures: a path field, a Browse button, a Clear button and a 64 by 64 preview. The path field is read-only, and its comment says that only Browse and Clear change it. The preview is a plain QLabel with a frame and a fixed size, and nothing there makes it accept drops. A user who drags a file onto it therefore gets no reaction and has to find the same file again through Browse.

The preview is the natural target, because it is the place where the picture appears. I keep the path field read-only, since typed text would no longer match the preview. TfmLookupItemBase declares no eventFilter, and adding one would change its header and put a new link into the chain that TfmImagePersonLookupItem::eventFilter calls. A small QObject in the anonymous namespace avoids both. It watches one label, is owned by that label and needs no Q_OBJECT, because it has no signals or slots. LoadPicture is a protected static member, so the constructor, which has access to it, passes it in as a plain function pointer. Installing the filter inside pictureRow covers both pictures with one line.

The filter looks at the first URL of the drop, turns it into a local path, and takes it only if it names an existing file with one of the five suffixes. With file:///home/me/cover.PNG, today nothing happens and edImage keeps its text. With the filter, the lower-cased suffix is png, so edImage becomes /home/me/cover.PNG and the preview is loaded from that path. With file:///home/me/notes.txt, the path comes back empty and the drag is not accepted, so the cursor already tells the user that the drop will do nothing. A web address gives an empty local path and is refused in the same way. If several files are dropped, only the first one counts.

The drop action needs some care. The value keeps only a path at this point, so the source file must stay where it is. If the filter accepted whatever action is proposed, a drag that proposes a move could lead the file manager to remove the original. I therefore set Qt::CopyAction and then accept the event. The drop handler does not touch the preferences, so the folder in which Browse opens does not follow a dropped file. The comment on the read-only field has to name the drop as a third way to change the path, otherwise it becomes false.

A test can send QDragEnterEvent and QDropEvent objects to imIconImage and imTemplateImage with a temporary png file. It should check that the matching path field holds the file's path, that the preview has a pixmap, and that the other picture's field is unchanged. A second case with a text file, a missing png file and a web address should pin down that the drag is not accepted and that the path stays as it was.

@@ -56,6 +56,55 @@
 {
     return QString::fromUtf8(english);
 }
+
+// The picture file a drag carries: the first URL when it is an existing local file of a kind that
+// Browse offers too, else empty.
+QString DroppedPictureFile(const QMimeData* data)
+{
+    static const QStringList kinds = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+    const QString path = data ? data->urls().value(0).toLocalFile() : QString();
+    const QFileInfo file(path);
+    return file.isFile() && kinds.contains(file.suffix().toLower()) ? path : QString();
+}
+
+// Lets a picture file be dropped on a preview: its path goes into the edit and the preview shows
+// it. The preview owns the filter.
+class TPictureDropFilter : public QObject {
+public:
+    using TShowPicture = void (*)(const QString& path, QLabel* view);
+
+    TPictureDropFilter(QLineEdit* edit, QLabel* view, TShowPicture show)
+        : QObject(view), mEdit(edit), mView(view), mShow(show)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPictureFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: only the path is taken, so the source must not remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropping) {
+            mEdit->setText(path);
+            mShow(path, mView);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* mEdit;
+    QLabel* mView;
+    TShowPicture mShow;
+};
 
 // A line edit with a "Go" button that opens its web address.
 QWidget* WithButton(QWidget* parent, QLineEdit* edit, QPushButton* button)
@@ -164,8 +213,8 @@
     const auto pictureRow = [this, images](const QString& label, QLineEdit*& edit, QLabel*& view,
                                            QPushButton*& browse, QPushButton*& clear) {
         edit = new QLineEdit(tsImages);
-        // The path can be changed only through Browse and Clear, and both also refresh the
-        // preview, so text and picture stay in step.
+        // The user can change the path only through Browse, Clear and a drop on the preview, and
+        // all three also refresh the preview, so text and picture stay in step.
         edit->setReadOnly(true);
         browse = new QPushButton(FormText("Browse..."), tsImages);
         clear = new QPushButton(FormText("Clear"), tsImages);
@@ -179,6 +228,7 @@
         view = new QLabel(tsImages);
         view->setFrameShape(QFrame::Box);
         view->setFixedSize(64, 64);
+        new TPictureDropFilter(edit, view, &LoadPicture);
         images->addRow(QString(), view);
     };
     pictureRow(FormText("Image (will be scaled to 16x16)"), edImage, imIconImage, btBrowseImage, btClearImage);
